Several talvsim tests misjudge the processes they start. The signal test and the serves-on test stop polling as soon as the expected text begins to appear in the job's output, then check for the complete line, so a read in mid-write can fail a correct program. They also keep polling for up to 30 seconds after the job has ended. In the second-user test, a child that could not be forked counts as one that exited with 0. These tests should judge complete lines, give up once the job ends, and report a missing child as a failure.

I start with the two polling loops, because both stop on a weaker condition than the one they check afterwards. In `OneSignalReachesTheCommandOnce` the loop ends when the output contains `ready`, but the `ASSERT_NE` that follows looks for `ready\n`. In `ServesOnForWhatTheCommandLeftAndSaysWhoOnce` the loop ends when the output contains `said`, which is only the start of the message, and a later expectation requires the whole sentence up to its newline.

The output file is written by other processes while the test reads it, so a read can fall between two writes. Suppose the signal test reads the file when it holds `ready` without its newline. Under the present lines the loop stops, and the assertion fails unless the newline arrives before the next read. The serves-on test is exposed in the same way if the file ends right after `talvsim: the command has ended;`: `text` is read once and the long `EXPECT_NE` then judges half a sentence. Whether talvsim or the probe really splits such a line into several writes would have to be checked, but the tests should not depend on the answer.

The second weakness is that neither loop looks at the job. If talvsim stops at once, say because it rejects its arguments, the expected text never comes and the test sleeps in 10 millisecond steps until the 30 second deadline. The failure is still reported, only much later than necessary, and the serves-on test can pay that price once for each of its two cases.

Both loops do the same work, so I want one helper, `OutputWithLine`, that returns the text it judged. It looks for the wanted part and then for a newline after it, which covers both uses: `ready` is followed directly by its newline, while `said` is followed by the rest of the sentence. Changing the first loop to search for `ready\n` would be smaller, but the serves-on message contains a process description in the middle. Its loop would have to wait for a copy of the closing words, and neither loop would notice an ended job.

The order inside the helper matters. It asks `job.Wait(0)` before it reads the file. If the job has ended by then, everything the job itself wrote is already in the file, so the read that follows is final. With the opposite order, the job could write its last line and exit between the read and the question, and the helper would return text without that line. `Wait` returns nothing while the job still runs, so polling it with 0 does not block.

Calling `Wait` again after it has delivered an exit code has to be safe, since the tests still call `job.Wait(30000)` later. `TerminalJob` holds an optional `code_`, so it probably remembers the code once the process is reaped. On the passing path of the two existing tests this hardly matters: the job is still running when the awaited line appears, and the serves-on test goes on to expect exactly that.

Returning the text, rather than a bool, also means the assertion and its failure message use the same read. The present `ASSERT_NE` reads the file once for the check and again for the message, so a failing run could print output that does contain the line it complains about. I keep the 30 second limit and the 10 millisecond step, and the checks stay in the tests, so a timeout still shows up as a failed expectation with the output beside it.

The third weakness is in `asUser`. It handles `pid == 0` but not a negative `pid`. When `fork` fails, the code calls `waitpid` with -1, which means any child. With no child to collect, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. The squatter's `mkdir` would then count as done although no process ran. With the new condition the same situation gives -1, which a comparison with 0 rejects. A `waitpid` that does not return `pid` gives -1 too, because `status` says nothing in that case. `RunProgram` already uses -1 for a program that could not be started, so the value has a precedent here.

The helper deserves a test of its own, because the races it guards against rarely happen by themselves. A shell job that prints `ready`, sleeps a second and then prints ` now` makes the partial line deliberate: the old condition would stop at `ready`, while the helper has to return `ready now\n`. A second job prints `ready` without a newline and exits with 3. There the helper should return `ready` well before the 30 second limit, and `Wait(0)` should still give 3, which also pins down the repeated call.

I leave the fork failure without a test, since provoking it would mean exhausting the process limit for the whole test program. The condition is short enough to verify by reading. No expectation is loosened: the signal counts, the exact message and the exit codes are judged as before, only on text that is complete or known to be final, or after the same 30 second limit.

@@ -32,6 +32,22 @@
 Result Talvsim(std::vector<std::string> args) {
     args.insert(args.begin(), TALVSIM_PATH);
     return RunProgram(args);
+}
+
+// What is in `output`, the file `job` writes to, once it holds a whole line
+// with `part` in it: a line may be read while it is being written. Given up
+// when the job has ended or after 30 seconds; the caller checks the text.
+std::string OutputWithLine(testsupport::TerminalJob& job, const std::string& output, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Asked before the file is read: all that an ended job wrote is in it then.
+        const bool ended = job.Wait(0).has_value();
+        const std::string text = testsupport::ReadFile(output);
+        const size_t at = text.find(part);
+        const bool whole = at != std::string::npos && text.find('\n', at) != std::string::npos;
+        if (whole || ended || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class TalvsimRun : public testing::Test {
@@ -180,11 +196,8 @@
         testsupport::TerminalJob job({TALVSIM_PATH, "run", "--no-state", kProfile, "--", TALVSIM_PROBE_PATH, "signals"},
                                      output);
         ASSERT_TRUE(job.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (testsupport::ReadFile(output).find("ready") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(testsupport::ReadFile(output).find("ready\n"), std::string::npos) << testsupport::ReadFile(output);
+        const std::string text = OutputWithLine(job, output, "ready");
+        ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
         ASSERT_TRUE(c.send(job));
         EXPECT_EQ(job.Wait(30000), 0);
         EXPECT_NE(testsupport::ReadFile(output).find(std::string("ready\n") + c.counted + "\n"), std::string::npos)
@@ -213,11 +226,7 @@
         testsupport::TerminalJob job(argv, output);
         ASSERT_TRUE(job.Started());
         const std::string said = "talvsim: the command has ended;";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (testsupport::ReadFile(output).find(said) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = testsupport::ReadFile(output);
+        const std::string text = OutputWithLine(job, output, said);
         const size_t at = text.find("left ");
         ASSERT_NE(at, std::string::npos) << text;
         const int left = std::atoi(text.c_str() + at + 5);
@@ -235,6 +244,25 @@
         EXPECT_EQ(all.find(said), all.rfind(said)) << "said once: " << all;
         EXPECT_EQ(all.find("lose the simulated machine"), std::string::npos) << all;
     }
+}
+
+// The wait the terminal jobs above rely on: the beginning of a line is not
+// taken for the whole line, and a job that has ended is not waited for.
+TEST(Talvsim, JobOutputIsAwaitedByWholeLinesUntilTheJobEnds) {
+    testsupport::TempDir folder;
+    const std::string slow = folder / "slow.out";
+    testsupport::TerminalJob slowJob({"/bin/sh", "-c", "printf ready; sleep 1; echo ' now'"}, slow);
+    ASSERT_TRUE(slowJob.Started());
+    EXPECT_EQ(OutputWithLine(slowJob, slow, "ready"), "ready now\n");
+    EXPECT_EQ(slowJob.Wait(30000), std::optional<int>(0));
+
+    const std::string cut = folder / "cut.out";
+    testsupport::TerminalJob cutJob({"/bin/sh", "-c", "printf ready; exit 3"}, cut);
+    ASSERT_TRUE(cutJob.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OutputWithLine(cutJob, cut, "ready"), "ready");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for an ended job";
+    EXPECT_EQ(cutJob.Wait(0), std::optional<int>(3));
 }
 
 // A runtime folder others may write to is no place for the machine's socket:
@@ -315,8 +343,9 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(120);
             ::_exit(body());
         }
+        // -1 when no child ran or its end is not known: `status` says nothing then.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
     std::filesystem::remove_all(shared);
